When the uids command gives a scene a new uid, it writes the whole file out again in its own layout. One-line nodes and positions are spread over many lines, and numbers such as 1.50 come back as 1.5. A single new id therefore hides in a diff that covers the entire scene, which makes review and merging harder. A scene that gains uids should keep its existing text, with the new ids inserted in the style of the entries around them. If a file's text cannot safely be kept, having the correct contents matters more than the layout.

The writing loop hands `scenes[f].dump(1)` to `WriteAtomic` for each file whose `added` count is not zero. The parsed scene knows names, values and member order, but nothing about how the text was laid out. So `dump(1)` imposes its own form: one space of indentation per level, and every member and array element on a line of its own. The only trace of the old text that survives is the `newline` flag, which restores a final line break.

The comment in that loop shows that layout matters here, because it says files that gained nothing are left alone so that their formatting stays untouched. The protection ends as soon as a file gains one id. The layout is then lost for the whole file, including the nodes that already had their uids.

Take a scene with the line `{"name": "Oak", "pos": [1.50, 0, 2], "components": [{"type": "UniqueID"}]}` inside its `objects` array. The component has no `unique_id`, so the present code sets one and dumps the scene. The single line becomes more than a dozen, `pos` alone takes five, and 1.50 is written as 1.5. What I want is the same line, with the component now reading `{"type": "UniqueID", "unique_id": "…"}` and everything else unchanged.

One way is to remember the path of each node and insert characters at the matching offset. That duplicates the decision about where an id goes: into an existing component, into an override, or into containers that do not exist yet. Each case would need its own text form, and every insertion would shift the later offsets. A different indent passed to `dump` does not help either, since it still normalises numbers and breaks up one-line objects.

I prefer to leave the filling loop as it is and change only how its result becomes text. The scene has already been changed in memory, and the source text is known to be valid JSON. A new class, `SceneText`, walks the two together. Where text and value agree, it copies the characters; where a scalar differs, it writes the new value; and where a container holds more entries than the text has, it appends the extra ones before the closing bracket.

This relies on additions coming last in their container. `nlohmann::ordered_json` keeps insertion order, so a new member follows the members that were read from the file. I state that dependency beside the `Json` alias and again where the ids are stored, because switching to the sorted JSON type would quietly break it.

Added entries take their layout from their neighbours. If the last entry of a container starts on its own line, the new one starts with the same line break and indentation. Otherwise it stays on the line, using the gap that stood before the last entry, or a single space when there was only one entry. The indentation step is the difference between an entry's line start and that of its container, with one space as the starting value, as in `dump(1)`. An array whose last element fits on one line also gets a one-line element, which suits lists with one component per line.

Empty containers need separate treatment, because `[]` or `{}` has no entry to imitate. When such a container gains something, it is laid out whole from the line start and step handed down by its surroundings. Inside a one-line node the line start is empty, so the result stays on that line. The same routine, `Layout`, covers a value that was `null` in the text and has become an object or array.

A file already in the `dump(1)` layout should see no difference in the usual cases. Suppose a component takes three lines: an opening brace, `"type": "UniqueID"` indented by five spaces, and a closing brace. Today the id appears on a new line, also indented by five spaces, after a comma. Under the new code the gap before `"type"` is a line break and five spaces, so the id gets exactly that. An existing `"unique_id": ""` simply has its empty string replaced in place.

Line endings matter too. A file with CRLF breaks should not receive bare line feeds, so `LineStart` keeps the carriage return as part of the break, and the walk begins with whichever style the text contains. The walk starts at the first opening brace and copies whatever precedes it, so a byte order mark survives. Text after the root object is copied as well, which makes the separate `newline` flag unnecessary.

The awkward input is an object in which the same key appears twice. The parser keeps one value, while the text still has both, so the walk can pair a piece of text with the wrong value. Rather than trust it, `Rewritten` parses the finished text and compares it with the scene in memory. If they are not equal, it falls back to `dump(1)` plus the final line break, which is the present output. A wrong pairing can therefore cost the layout but never the contents. Inside the walk, a missing key or element is paired with a null, so it never dereferences an end iterator or reads past an array.

The costs are modest. Each scene's text now stays in memory beside its parsed form until the last loop, and a file that gained ids is parsed a second time for the comparison. For a command that a person runs over content files, that seems a fair price. Recursion in the walk follows the nesting of the scene, which `JsonDepthError` has already limited to 200 levels before parsing.

Callers see the same interface. `main.cpp` passes a directory to `FillSceneUids` and returns its result as the exit code, and neither that nor the message for each file changes. The bytes of rewritten files do change when they were not in the `dump(1)` layout, so any test that compares a whole output file against that layout has to be checked; tests that parse the result are probably unaffected.

Tests should pin down the text itself. For the one-line example, I would remove the inserted `unique_id` member and require the remainder to equal the input byte for byte, including 1.50. Further cases worth having are a component spread over several lines, an empty `unique_id`, an empty `components` array in both a one-line and a multi-line node, CRLF endings, and a file without a final line break. One more scene should repeat a key within an object and check that the parsed result still holds the right values and the new id.

@@ -4,7 +4,8 @@
  * the nodes still to be filled; whether a node needs a uid can depend on its template, whose
  * component types are read on demand and cached. The second pass runs only when the first found no
  * conflict, because a new uid has to be compared with those of all scenes. Files are written last,
- * and only those that gained a uid.
+ * and only those that gained a uid. The new uids are worked into the text as it was read, so the
+ * layout and the number formats of the rest of the file survive.
  */
 #include "apps/kestrow-content/SceneUids.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
 #include "kestrow/game/UidGen.h"
 
 namespace fs = std::filesystem;
+// Ordered, so that members added to an object come after those read from the file. SceneText below
+// depends on that.
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -83,6 +87,30 @@
     if (!node.contains("fields") || !node["fields"].is_object()) return nullptr;
     auto it = node["fields"].find("UniqueID");
     return it != node["fields"].end() && it->is_object() ? &*it : nullptr;
+}
+
+// The line break that ends a run of white space, together with the indentation after it, or ""
+// when the run stays on one line.
+std::string LineStart(std::string_view space) {
+    size_t at = space.rfind('\n');
+    if (at == std::string_view::npos) return "";
+    if (at > 0 && space[at - 1] == '\r') --at;
+    return std::string(space.substr(at));
+}
+
+// The text of a value that is new to a scene. line is the line start of the entry that holds the
+// value, and step is one level of indentation. With an empty line all of it stays on one line.
+std::string Layout(const Json& value, const std::string& line, const std::string& step) {
+    if (!value.is_structured() || value.empty()) return value.dump();
+    const std::string inner = line.empty() ? "" : line + step;
+    std::string out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!out.empty()) out += line.empty() ? ", " : ",";
+        out += inner;
+        if (value.is_object()) out += Json(it.key()).dump() + ": ";
+        out += Layout(*it, inner, step);
+    }
+    return (value.is_object() ? "{" : "[") + out + line + (value.is_object() ? "}" : "]");
 }
 
 // Kinds on the root object a template builds, following templates that nest another at their
@@ -130,6 +158,137 @@
     std::map<std::string, std::set<std::string>> kinds_;
 };
 
+// Works the changes made to a parsed scene into the text it was parsed from. Text and scene are
+// walked side by side: what they agree on is copied as it stands, a scalar that changed is
+// replaced, and entries the text lacks are added at the end of their container, laid out like the
+// entry before them. The text must be valid JSON with an object at its root.
+class SceneText {
+public:
+    explicit SceneText(const std::string& text) : text_(text) {}
+
+    std::string With(const Json& scene) {
+        // Whatever stands before and after the root object is kept as well.
+        pos_ = text_.find('{');
+        out_ = text_.substr(0, pos_);
+        Value(scene, text_.find("\r\n") != std::string::npos ? "\r\n" : "\n", " ");
+        out_.append(text_, pos_, std::string::npos);
+        return out_;
+    }
+
+private:
+    // Each of these starts at pos_ and leaves it behind what it has read.
+
+    std::string Space() {
+        const size_t start = pos_;
+        pos_ = text_.find_first_not_of(" \t\r\n", pos_);
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Passes over one value, or over the key of a member.
+    void Skip() {
+        int depth = 0;
+        do {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+                ++pos_;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            } else if (depth == 0) {
+                // A number, true, false or null; the root object closes after it at the latest.
+                pos_ = text_.find_first_of(",]} \t\r\n", pos_);
+            }
+        } while (depth > 0);
+    }
+
+    void Value(const Json& value, const std::string& line, const std::string& step) {
+        const char c = text_[pos_];
+        if ((c == '{' && value.is_object()) || (c == '[' && value.is_array()))
+            return Container(value, line, step);
+        const size_t start = pos_;
+        Skip();
+        const std::string old = text_.substr(start, pos_ - start);
+        out_ += Json::parse(old, nullptr, false) == value ? old : Layout(value, line, step);
+    }
+
+    void Container(const Json& value, const std::string& line, std::string step) {
+        const bool object = value.is_object();
+        const char close = object ? '}' : ']';
+        const size_t open = pos_++;
+        std::string gap = Space();
+        if (text_[pos_] == close) {
+            // No entry to imitate, so a container that was empty is laid out as a whole.
+            ++pos_;
+            out_ += value.empty() ? text_.substr(open, pos_ - open) : Layout(value, line, step);
+            return;
+        }
+        out_ += text_[open];
+        std::string before, entry_line;  // of the last entry: the space before it, its line start
+        size_t count = 0, last = 0;      // entries in the text; where the last value begins in out_
+        while (text_[pos_] != close) {
+            before = gap;
+            entry_line = LineStart(gap);
+            if (!line.empty() && entry_line.size() > line.size() &&
+                entry_line.compare(0, line.size(), line) == 0)
+                step = entry_line.substr(line.size());
+            out_ += gap;
+            // A key written twice can pair the text with a value of another shape. Null stands in
+            // for what is not found then, and Rewritten notices the difference.
+            if (object) {
+                const size_t key = pos_;
+                Skip();
+                const Json name = Json::parse(text_.substr(key, pos_ - key), nullptr, false);
+                const auto it = value.find(name.get<std::string>());
+                Space();
+                ++pos_;  // the colon
+                Space();
+                out_.append(text_, key, pos_ - key);
+                last = out_.size();
+                Value(it == value.end() ? none_ : *it, entry_line, step);
+            } else {
+                last = out_.size();
+                Value(count < value.size() ? value[count] : none_, entry_line, step);
+            }
+            ++count;
+            gap = Space();
+            if (text_[pos_] == ',') {
+                out_ += gap + ",";
+                ++pos_;
+                gap = Space();
+            }
+        }
+        // In an array the new element also stays on one line when the one before it does.
+        const bool flat = !object && out_.find('\n', last) == std::string::npos;
+        const std::string space = !entry_line.empty() ? entry_line : count == 1 ? " " : before;
+        size_t i = 0;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (i++ < count) continue;
+            out_ += "," + space;
+            if (object) out_ += Json(it.key()).dump() + ": ";
+            out_ += Layout(*it, flat ? std::string() : entry_line, step);
+        }
+        out_ += gap;
+        out_ += close;
+        ++pos_;
+    }
+
+    const std::string& text_;
+    const Json none_ = nullptr;
+    size_t pos_ = 0;
+    std::string out_;
+};
+
+// The text to write for a scene that was parsed from text and changed since. The contents matter
+// more than the layout: should the worked-over text not read back as the scene, as can happen when
+// an object has the same key twice, the scene is written out afresh.
+std::string Rewritten(const std::string& text, const Json& scene) {
+    std::string out = SceneText(text).With(scene);
+    if (Json::parse(out, nullptr, false) == scene) return out;
+    return scene.dump(1) + (text.back() == '\n' ? "\n" : "");
+}
+
 }  // namespace
 
 int FillSceneUids(const std::string& dir) {
@@ -151,9 +310,9 @@
 
     Templates templates(dir + "/templates");
     // Indexed like files. The scenes stay loaded until the end because missing points into them
-    // and the last loop writes them out.
+    // and the last loop writes them out, each worked into the text it came from.
     std::vector<Json> scenes(files.size());
-    std::vector<bool> newline(files.size());  // keep each file's last line as it was
+    std::vector<std::string> texts(files.size());
     std::map<std::string, std::string> seen;  // uid -> where it is
     struct Missing {
         size_t file;
@@ -186,7 +345,7 @@
             std::fprintf(stderr, "%s: not valid JSON\n", files[f].string().c_str());
             return 1;
         }
-        newline[f] = !text->empty() && text->back() == '\n';
+        texts[f] = std::move(*text);
 
         for (const Node& n : Nodes(scenes[f], shown)) {
             Json& node = *n.json;
@@ -260,7 +419,9 @@
         } while (seen.count(id));
         // The place can stay empty, as duplicates are no longer reported after the first pass.
         seen.emplace(id, "");
-        // The id goes where the island keeps its ids: the UniqueID's own field.
+        // The id goes where the island keeps its ids: the UniqueID's own field. Whatever has to be
+        // created for it is added at the end of its object or array, the one place where SceneText
+        // looks for new entries.
         if (component)
             (*component)["unique_id"] = id;
         else if (override_fields)
@@ -272,12 +433,11 @@
         ++added[m.file];
     }
     for (size_t f = 0; f < files.size(); ++f) {
-        // Files that gained nothing are not rewritten, so their formatting stays untouched. The
-        // others are written one at a time; after a failure, those already written keep their new
-        // ids and a rerun finds them set.
+        // Files that gained nothing are not rewritten. The others keep their formatting around the
+        // new ids and are written one at a time; after a failure, those already written keep their
+        // new ids and a rerun finds them set.
         if (!added[f]) continue;
-        std::string error =
-            engine::files::WriteAtomic(files[f].string(), scenes[f].dump(1) + (newline[f] ? "\n" : ""));
+        std::string error = engine::files::WriteAtomic(files[f].string(), Rewritten(texts[f], scenes[f]));
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
